While the update check is talking to the update server, the status bar gives no sign of how far it has got. A slow server therefore looks the same as a hung program, and the user cannot tell whether the check is connecting, opening the folder, downloading or closing the connection. Show the step under way on the status bar during the check, and once a step has taken several seconds, show how many seconds it has been running. The texts for the outcome of a check must stay as they are, and the shared FTP connection must keep its own settings afterwards.

fetch does its work as a series of blocking actions on the shared FtpClient: connect_logon, change_directory, download and disconnect. After each of them it reads error_number(), and it calls show only when something has failed. A run without failures therefore puts nothing on the status bar from inside fetch. The bar probably keeps the bare "Checking for Updates ....." text from the start of the check until the outcome replaces it.

That silence can last a long time. FtpClient allows 30000 ms for a connect and 60 seconds without progress before a transfer or reply fails. A user facing a slow server can watch one unchanged line for half a minute or more. The program knows which action is running the whole time, but it does not say so.

The first half of the change is to name the step before its action starts. show already appends a tail to the checking text after one space, so a step only needs a short tail of its own. I keep these texts in one small function that switches on the action code, because the same action is run from several places: disconnect alone appears in fail, in the branch where the temporary file cannot be opened, and after the download.

The step name alone does not prove that the program is alive, since a connect that takes 25 seconds would still show one fixed line. The second half is therefore a count of seconds. FtpClient has a hook for this: options.pump is a std::function that defaults to pump_window_events, and it is there to keep the window turning while an action runs. If I wrap it for the length of one action, I get regular calls during the wait without a timer object or a second thread.

I considered installing one wrapper for the whole of fetch and reading ftp_.action() inside it to find the current step. That would leave the run calls alone, but the step would appear only when the pump is first called, and every early return would need a guard to put the old pump back. A local lambda, run_step, that shows the text, swaps the pump, runs the action and restores the pump is easier to follow. It is also the pattern the download already uses for max_download_bytes, which is set before the action and put back before the error check.

The connection belongs to the whole program and may be held by the upload window, so the restore matters. run_step copies options.pump first and assigns that copy back as soon as run returns, whether or not the action failed, because the error number is read only afterwards. While the wrapper is in place it still calls the previous pump on every turn, so window events are handled as before. A pump that was left empty is checked for and simply not called.

The wrapper holds its state by value: the timer, the last number of seconds shown, the step text and the previous pump. I do this on purpose. If the client keeps a copy of the pump for longer than one action, references to locals of run_step would dangle, whereas values cannot. The lambda has to be mutable because it updates the number it last showed.

Quick steps should not flicker with numbers, so the seconds appear only from 3 onwards, and the text is rewritten only when the whole number of seconds changes. Take a connect that needs 4.2 seconds. Under the present lines, fetch shows nothing during that time. Under the new lines the bar reads "Checking for Updates ..... Connecting to the update server" at once. Provided the pump is called often enough, the tail then gains "(3 s)" and afterwards "(4 s)". A pump call at 2900 ms gives 2 whole seconds and changes nothing, and a call at 3400 ms after one at 3000 ms gives 3 again and writes nothing.

Failures need care, because fail may disconnect before it reports. It reads the error number first, and that order stays, so the number shown is still the first failure. If the download fails on a connection the check opened, the bar now says "Closing the connection" while the disconnect runs, and then ftp_status_text(number) replaces it as the final text. When the connect itself fails, opened is still false, so there is no disconnect, and the connecting text gives way directly to the failure text. The branch for a temporary file that cannot be opened behaves in the same way: the step first, then the file_not_opened text.

For the time I use QElapsedTimer and not the program's Clock. The count is a duration within one action, so it should not jump when the system time is corrected. A test that fixes the Clock is not disturbed either. The only new include is QElapsedTimer, and because run_step is local to fetch, the class declaration does not need to change.

One thing still has to be checked. Existing tests that read the status after a check get the same last text, since each outcome is shown after the last action has ended. A test that records every text in order would meet the step texts in between. MemoryStatusBar keeps only the latest text, so I expect this does not arise, but it is worth confirming.

New tests should use a status bar that records its texts. A successful check should show connecting, opening the folder, downloading and closing, in that order, before the completion text. A refused connect should show the connecting step and then the same failure text as today. A test should also set its own options.pump, confirm that it is called during the check, and confirm that it is the one in place afterwards. The seconds can be covered with a server that delays its greeting for a little over 3 seconds.

@@ -4,7 +4,8 @@
  * server, downloads incoming/server.ini into a temporary file and returns its bytes.
  * parse_update_file then turns those bytes into a version and seven server names, each checked by
  * is_server_name. The names go to Accounts as unsaved box text. The version is compared with the
- * program's own, and every outcome is shown on the status bar through show.
+ * program's own, and every outcome is shown on the status bar through show. While fetch works, the
+ * status bar names the step under way and, once that step is slow, the seconds it has taken.
  */
 #include "core/update_check.h"
 
@@ -14,6 +15,7 @@
 #include "core/accounts.h"
 #include "platform/net/ftp_client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -29,6 +31,34 @@
 
 // server.ini is nine short lines; anything much longer is not one.
 constexpr qint64 max_update_file_bytes = 64 * 1024;
+
+// A step that has run this many seconds shows them from then on; a quicker one shows its name
+// alone.
+constexpr qint64 first_seconds_shown = 3;
+
+// What the status bar says while this action of the check runs; empty for an action the check
+// does not use.
+QString step_text(int action)
+{
+    switch (action) {
+    case net::FtpClient::connect_logon:
+        return QStringLiteral("Connecting to the update server");
+    case net::FtpClient::change_directory:
+        return QStringLiteral("Opening the update folder");
+    case net::FtpClient::download:
+        return QStringLiteral("Downloading the update file");
+    case net::FtpClient::disconnect:
+        return QStringLiteral("Closing the connection");
+    default:
+        return {};
+    }
+}
+
+// The text of a slow step: "Downloading the update file (7 s)".
+QString slow_step_text(const QString& step, qint64 seconds)
+{
+    return step + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)");
+}
 
 // The eBay sites' own domains.
 constexpr const char* ebay_domains[] = {
@@ -150,26 +180,49 @@
     ftp_.options.ca_file = ctx_.settings.get(setting::ftp_ca_file).trimmed();
     ftp_.options.allow_unencrypted = false;
 
+    // Runs one action with its step on the status bar. The client calls the pump while it waits,
+    // so a wrapper around it keeps the seconds of a slow step up to date.
+    auto run_step = [this](int action) {
+        const QString step = step_text(action);
+        show(step);
+        QElapsedTimer timer;
+        timer.start();
+        // The connection is shared: its own pump still runs, and is back in place afterwards.
+        const std::function<void()> pump_before = ftp_.options.pump;
+        // Everything is held by value, so a copy the client keeps refers to nothing that is gone.
+        ftp_.options.pump = [this, step, timer, pump_before, shown = qint64(0)]() mutable {
+            const qint64 seconds = timer.elapsed() / 1000;
+            if (seconds >= first_seconds_shown && seconds != shown) {
+                shown = seconds;
+                show(slow_step_text(step, seconds));
+            }
+            if (pump_before)
+                pump_before();
+        };
+        ftp_.run(action);
+        ftp_.options.pump = pump_before;
+    };
+
     // The connection is the program's only one: one the check opened is
     // closed again whatever happens (one the upload window holds is left
     // alone), and the failure shown is the first one.
     bool opened = false;
-    auto fail = [this, &opened] {
+    auto fail = [this, &opened, &run_step] {
         // The error number is read before any disconnect, which could replace it.
         const int number = ftp_.error_number();
         if (opened && ftp_.connected())
-            ftp_.run(net::FtpClient::disconnect);
+            run_step(net::FtpClient::disconnect);
         show(ftp_status_text(number));
         return false;
     };
 
-    ftp_.run(net::FtpClient::connect_logon);
+    run_step(net::FtpClient::connect_logon);
     if (ftp_.error_number() != 0)
         return fail();
     // Set only after a successful logon, so a failed logon is not followed by a disconnect.
     opened = true;
     ftp_.values.remote_directory = QStringLiteral("incoming");
-    ftp_.run(net::FtpClient::change_directory);
+    run_step(net::FtpClient::change_directory);
     if (ftp_.error_number() != 0)
         return fail();
 
@@ -177,7 +230,7 @@
     // Opening gives the temporary file a name; it is closed so the download can write to it by
     // that name. The QTemporaryFile removes it when it goes out of scope.
     if (!local.open()) {
-        ftp_.run(net::FtpClient::disconnect);
+        run_step(net::FtpClient::disconnect);
         show(ftp_status_text(net::ftp_error::file_not_opened));
         return false;
     }
@@ -187,13 +240,13 @@
     {
         // The connection may be the upload window's: its own downloads keep no limit.
         const qint64 limit_before = std::exchange(ftp_.options.max_download_bytes, max_update_file_bytes);
-        ftp_.run(net::FtpClient::download);
+        run_step(net::FtpClient::download);
         // The old limit is restored before the error check, so it is back in place on failure too.
         ftp_.options.max_download_bytes = limit_before;
     }
     if (ftp_.error_number() != 0)
         return fail();
-    ftp_.run(net::FtpClient::disconnect);
+    run_step(net::FtpClient::disconnect);
     if (ftp_.error_number() != 0)
         return fail();
 
